The script component serialization tests barely check the script's own stored fields. The byte checks cover a component without an instance, the checked read never looks at m_Scale, and a read into an already bound component verifies m_Speed alone. Behaviours bound by the production hook and empty clones are never filled from data afterwards. Please pin where the script fields sit in the bytes, including after names of different lengths, and check the full set of stored values on these reading paths. Also cover reading over another script, a stored field the script has dropped, data cut at field boundaries, and a remap that keeps the script.

These tests exist to show that a script component's data survives being written, described, read and remapped. The weakest part is the script's own fields. FilledMover sets a name, a speed of 42, a scale of 1.5 and the label "hello", but each test then picks its own subset to compare. The streamed read compares all of them. The checked read compares the name, m_Speed and m_Label and leaves out m_Scale. The read into a component of the same script compares m_Speed and nothing else.

That matters because the fields are stored one after another. If the checked read stepped over m_Scale correctly but failed to store it, m_Speed and m_Label would both still be right and the test would pass. I want one check that knows everything FilledMover sets and is used wherever a filled component is read back. The values become named constants, so the writing side and the checking side cannot drift apart. A static_assert records that the stored speed differs from kMoverConstructedSpeed, because otherwise an unread m_Speed would look correct.

The shared check also compares GetManagedClass with the mover class, along with the script id. An id can be right while the instance belongs to another class, and in that case casting the instance to Mover would read unrelated memory. The helper asserts that there is an instance before it touches any field, so a component that failed to bind gives a readable failure and no crash inside the helper.

The second gap is the bytes themselves. The present byte checks use a component without an instance, so they cover m_Enabled, the reference and the name, and end at byte 24. For a filled mover, the sixteen letters of "stored behaviour" follow a four-byte length at byte 16, so the name ends at 36 with no padding. That puts m_Speed at 36, m_Scale at 40 and m_Label at 44. A round trip cannot notice a layout change made on both the writing and the reading side, whereas fixed positions can, and data already saved depends on them.

I could hard-code those numbers only, but the type tree already claims to describe the same bytes, and TypeTree::SkipStoredValue can step over a value as a node describes it. Walking the root's children with it gives the start of each field and the position after the last one. Comparing the starts with the expected numbers, and the final position with the size of the data, ties the tree and the writer together. I leave the total size unpinned as a literal and only require the tree to account for all of it, because the padding after the last string is better taken from the description than assumed.

Padding after the name deserves its own cases, since it decides where the script's fields begin. With the name "abc", the length takes bytes 16 to 19, the letters end at 23 and one padding byte brings m_Speed to 24. With "abcd" there is no padding and m_Speed is still at 24. With "abcde" the letters end at 25 and m_Speed moves to 28. The present "abc" case has no script field behind the name, so an error there would not disturb any later value. The new cases read the data back as well, so the reader has to agree about the padding.

A read can also meet a component that is already bound to a different script. The same-script case is covered and must keep its instance, but the opposite case must replace it. The header of MonoBehaviour says that reading binds the stored script before the script fields are read, so a component bound to the other mover class has to end up with the mover class and the full set of stored values. I check the class there and do not compare instance pointers, because the runtime might reuse the address of a released instance.

For the checked read, the existing older-layout case has a tree that lacks the script's fields. The reverse situation is just as ordinary: a script drops a field and old data still contains it. I build that layout from a native-only description and append m_Speed, a retired integer and m_Scale. Node types, sizes and flags are copied from the current description, so the test does not have to guess type names. The retired field sits between the two kept ones on purpose: if the reader did not step over it, m_Scale would receive the bits of -1, not 2.5. I keep the stored order the same as the script's, because reordering is a separate promise that I would have to check first.

The truncation test cuts at 2, at 10 and three bytes short of the end. Those cuts fall in the middle of something. Data that ends exactly where a field begins is a different case, since everything before it is complete and the next read starts at the end of the data. With the positions available, I can add the cuts 4, 16, 36, 40 and 44 to the same loop. I leave out size 0, because an empty buffer is a question about the helper more than about the component.

The remap test has a collecting pass and a rewriting pass. The collecting pass checks that the script id is unchanged, but not that the instance's values survive it. There is also a middle case: write-back is on, but the functor returns the same script id. That is probably the usual situation when a clone is remapped, because clones normally keep their script. If the component were rebound there, it could lose the values just copied into it. A functor that only replaces the other script's id produces exactly this case, and both the instance and its values must stay.

The hook tests stop one step short of their purpose. The production test is about behaviours being bound before their read, yet it checks the binding and never performs the read. I add one and require the instance made by the hook to be the one that gets filled. For the component whose script was not ready, the hook leaves the id at 0, and its comment says the binding is left to the read. Reading the mover's data into it shows that the read really does bind.

The clone test is similar. It checks that the clone starts with the constructor's speed and notes that the values come with the copied data. Reading the source's bytes into the clone confirms that second half, and the clone keeps the instance the hook gave it. I also check that source and clone do not share an instance, because a shared one would make the value comparison succeed for the wrong reason.

For raw bytes I want a small typed accessor in place of repeated memcpy calls into local variables. It reports a failure when the position lies outside the data, so a layout that came out too short is shown as a failed test and does not become an out-of-range read. The walker reports a failure in the same way when it cannot step over a field, and the tests that index its result first assert that it holds seven positions, which are the six fields and the end.

After a successful streamed read, writing the loaded component again should give the same bytes. This is a cheap extra check that also covers the reference and the padding, neither of which the value comparison looks at. All of this stays within the tests and uses what the existing helpers and the type tree already offer, and none of the present checks becomes weaker.

@@ -31,6 +31,13 @@
 // Detached behaviours are stored without the component links.
 constexpr uint32_t kFlags = kTransferNoComponentLinks;
 
+// What FilledMover stores and ExpectFilledMover looks for.
+constexpr char kFilledName[] = "stored behaviour";
+constexpr int32_t kFilledSpeed = 42;
+constexpr float kFilledScale = 1.5f;
+constexpr char kFilledLabel[] = "hello";
+static_assert(kFilledSpeed != kMoverConstructedSpeed, "an unread m_Speed must not look like a read one");
+
 // A null string gives a marker of its own, so a failed comparison tells it apart from an empty
 // one.
 std::string Text(OzmirtString* string)
@@ -39,6 +46,55 @@
         return "<null>";
     const core::string text = ManagedRuntime::StringToEngineString(string);
     return std::string(text.c_str(), text.size());
+}
+
+// The value stored at a position, in the machine's byte order.
+template <typename T> T ValueAt(const std::vector<uint8_t>& bytes, uint64_t position)
+{
+    T value = T();
+    if (position + sizeof(value) > bytes.size())
+    {
+        ADD_FAILURE() << "no value at " << position << " in " << bytes.size() << " bytes";
+        return value;
+    }
+    memcpy(&value, bytes.data() + position, sizeof(value));
+    return value;
+}
+
+template <typename T> void AppendValue(std::vector<uint8_t>& bytes, T value)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// Where the value of each of the root's fields starts, found by stepping over the bytes as the
+// tree describes them. One more entry holds the position after the last field.
+std::vector<uint64_t> StoredPositions(const TypeTree& tree, const std::vector<uint8_t>& bytes)
+{
+    uint64_t position = 0;
+    std::vector<uint64_t> positions = {position};
+    for (TypeTreeIterator field = tree.Root().Children(); !field.IsNull(); field = field.Next())
+    {
+        if (!TypeTree::SkipStoredValue(field, bytes.data(), bytes.size(), position, false))
+        {
+            ADD_FAILURE() << "cannot step over " << field.Name() << " at " << position;
+            break;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Adds a last field to the tree, of the same type as the given one. Only the node itself is
+// copied, so this is for plain values, which have no child nodes.
+void AppendPlainField(TypeTree& tree, const TypeTreeIterator& like, const char* name)
+{
+    const TypeTreeIterator field = tree.AddChild(tree.Root());
+    tree.SetTypeString(field, like.Type());
+    tree.SetNameString(field, name);
+    TypeTreeNode* node = tree.GetNode(field);
+    node->m_ByteSize = like.GetNode()->m_ByteSize;
+    node->m_MetaFlag = like.GetNode()->m_MetaFlag;
 }
 
 class MonoBehaviourSerializationTest : public ::testing::Test
@@ -78,14 +134,27 @@
     {
         // Binding comes first because it creates the instance whose fields are set below.
         MonoBehaviour* behaviour = Detached(m_Mover);
-        behaviour->SetName("stored behaviour");
+        behaviour->SetName(kFilledName);
         Mover* mover = MoverOf(behaviour);
-        mover->m_Speed = 42;
-        mover->m_Scale = 1.5f;
-        mover->m_Label = ManagedRuntime::NewString("hello");
+        mover->m_Speed = kFilledSpeed;
+        mover->m_Scale = kFilledScale;
+        mover->m_Label = ManagedRuntime::NewString(kFilledLabel);
         return behaviour;
     }
     static Mover* MoverOf(const MonoBehaviour* behaviour) { return reinterpret_cast<Mover*>(behaviour->GetInstance()); }
+    // Checks the binding and every value FilledMover sets, so a reading path cannot lose one
+    // field unnoticed. The class is checked too, since the fields are read through Mover.
+    void ExpectFilledMover(const MonoBehaviour* behaviour) const
+    {
+        EXPECT_EQ(m_Mover->GetInstanceID(), behaviour->GetScriptInstanceId());
+        EXPECT_STREQ(kFilledName, behaviour->GetName());
+        ASSERT_TRUE(behaviour->HasInstance());
+        ASSERT_EQ(m_Classes->game.mover, behaviour->GetManagedClass());
+        const Mover* mover = MoverOf(behaviour);
+        EXPECT_EQ(kFilledSpeed, mover->m_Speed);
+        EXPECT_EQ(kFilledScale, mover->m_Scale);
+        EXPECT_EQ(kFilledLabel, Text(mover->m_Label));
+    }
 
     const Assemblies* m_Classes = nullptr;
     MonoScript* m_Mover = nullptr;
@@ -100,14 +169,11 @@
 
     MonoBehaviour* loaded = Detached();
     ASSERT_TRUE(ReadObject(*loaded, bytes, kFlags));
-    EXPECT_EQ(m_Mover->GetInstanceID(), loaded->GetScriptInstanceId());
-    EXPECT_STREQ("stored behaviour", loaded->GetName());
-    ASSERT_TRUE(loaded->HasInstance());
     EXPECT_NE(source->GetInstance(), loaded->GetInstance());
     // The stored values replace what the constructor set.
-    EXPECT_EQ(42, MoverOf(loaded)->m_Speed);
-    EXPECT_EQ(1.5f, MoverOf(loaded)->m_Scale);
-    EXPECT_EQ("hello", Text(MoverOf(loaded)->m_Label));
+    ExpectFilledMover(loaded);
+    // Written again, the loaded component gives the same bytes, reference and padding included.
+    EXPECT_EQ(bytes, WriteObject(*loaded, kFlags));
 }
 
 // A read that names the script already bound must fill the existing instance; a replacement would
@@ -119,7 +185,20 @@
     ScriptingObjectPtr instance = loaded->GetInstance();
     ASSERT_TRUE(ReadObject(*loaded, bytes, kFlags));
     EXPECT_EQ(instance, loaded->GetInstance());
-    EXPECT_EQ(42, MoverOf(loaded)->m_Speed);
+    ExpectFilledMover(loaded);
+}
+
+// The opposite case: the instance is of the wrong class for the stored fields, so the component
+// has to move to the stored script before they are read.
+TEST_F(MonoBehaviourSerializationTest, ReadIntoABehaviourOfAnotherScriptMovesItToTheStoredOne)
+{
+    MonoScript* other = MakeScript(m_Classes->game.otherMover);
+    m_Objects.push_back(other);
+    const std::vector<uint8_t> bytes = WriteObject(*FilledMover(), kFlags);
+    MonoBehaviour* loaded = Detached(other);
+    ASSERT_EQ(m_Classes->game.otherMover, loaded->GetManagedClass());
+    ASSERT_TRUE(ReadObject(*loaded, bytes, kFlags));
+    ExpectFilledMover(loaded);
 }
 
 TEST_F(MonoBehaviourSerializationTest, WithoutInstanceOnlyTheNativeFieldsAreStored)
@@ -130,11 +209,11 @@
     // m_Enabled and its padding, the reference (file id, path id), the name and its padding.
     ASSERT_EQ(4u + 12u + 8u, bytes.size());
     EXPECT_EQ(1, bytes[0]);
-    int32_t length = 0;
+    // No script is bound, so the reference holds no id.
+    EXPECT_EQ(0, ValueAt<int32_t>(bytes, 4));
     // The name starts at byte 16, after 4 bytes for m_Enabled and 12 for the reference. Its length
     // takes bytes 16 to 19, the letters 20 to 22, and one padding byte brings the total to 24.
-    memcpy(&length, bytes.data() + 16, 4);
-    EXPECT_EQ(3, length);
+    EXPECT_EQ(3, ValueAt<int32_t>(bytes, 16));
     EXPECT_EQ(0, memcmp(bytes.data() + 20, "abc", 3));
 
     MonoBehaviour* loaded = Detached();
@@ -142,6 +221,68 @@
     EXPECT_EQ(0, loaded->GetScriptInstanceId());
     EXPECT_FALSE(loaded->HasInstance());
     EXPECT_STREQ("abc", loaded->GetName());
+}
+
+TEST_F(MonoBehaviourSerializationTest, ScriptFieldsAreStoredBehindTheNativeOnes)
+{
+    MonoBehaviour* source = FilledMover();
+    TypeTree tree;
+    DescribeObject(*source, tree, kFlags);
+    const std::vector<uint8_t> bytes = WriteObject(*source, kFlags);
+
+    // m_Enabled, m_Script and m_Name, then m_Speed, m_Scale and m_Label. The name has 16 letters
+    // behind its length at byte 16, so it ends at 36 without padding.
+    const std::vector<uint64_t> starts = {0, 4, 16, 36, 40, 44};
+    const std::vector<uint64_t> positions = StoredPositions(tree, bytes);
+    ASSERT_EQ(starts.size() + 1, positions.size());
+    EXPECT_EQ(starts, std::vector<uint64_t>(positions.begin(), positions.end() - 1));
+    // The tree accounts for all the bytes written.
+    EXPECT_EQ(bytes.size(), positions.back());
+
+    EXPECT_EQ(m_Mover->GetInstanceID(), ValueAt<int32_t>(bytes, 4));
+    EXPECT_EQ(kFilledSpeed, ValueAt<int32_t>(bytes, 36));
+    EXPECT_EQ(kFilledScale, ValueAt<float>(bytes, 40));
+    const size_t labelLength = strlen(kFilledLabel);
+    EXPECT_EQ(static_cast<int32_t>(labelLength), ValueAt<int32_t>(bytes, 44));
+    ASSERT_LE(48u + labelLength, bytes.size());
+    EXPECT_EQ(0, memcmp(bytes.data() + 48, kFilledLabel, labelLength));
+}
+
+TEST_F(MonoBehaviourSerializationTest, NamePaddingKeepsTheScriptFieldsAligned)
+{
+    // The letters start at byte 20; m_Speed follows at the next multiple of four.
+    const struct
+    {
+        const char* name;
+        uint64_t speedPosition;
+    } cases[] = {
+        {"a", 24},
+        {"ab", 24},
+        {"abc", 24},
+        {"abcd", 24},
+        {"abcde", 28},
+    };
+    for (const auto& stored : cases)
+    {
+        SCOPED_TRACE(stored.name);
+        MonoBehaviour* source = FilledMover();
+        source->SetName(stored.name);
+        TypeTree tree;
+        DescribeObject(*source, tree, kFlags);
+        const std::vector<uint8_t> bytes = WriteObject(*source, kFlags);
+        const std::vector<uint64_t> positions = StoredPositions(tree, bytes);
+        ASSERT_EQ(7u, positions.size());
+        EXPECT_EQ(stored.speedPosition, positions[3]);
+        EXPECT_EQ(kFilledSpeed, ValueAt<int32_t>(bytes, stored.speedPosition));
+
+        MonoBehaviour* loaded = Detached();
+        ASSERT_TRUE(ReadObject(*loaded, bytes, kFlags));
+        EXPECT_STREQ(stored.name, loaded->GetName());
+        ASSERT_TRUE(loaded->HasInstance());
+        EXPECT_EQ(kFilledSpeed, MoverOf(loaded)->m_Speed);
+        EXPECT_EQ(kFilledScale, MoverOf(loaded)->m_Scale);
+        EXPECT_EQ(kFilledLabel, Text(MoverOf(loaded)->m_Label));
+    }
 }
 
 TEST_F(MonoBehaviourSerializationTest, TypeTreeDescribesNativeFieldsThenScriptFields)
@@ -203,11 +344,7 @@
 
     MonoBehaviour* loaded = Detached();
     ReadObjectChecked(*loaded, tree, bytes, kFlags);
-    EXPECT_EQ(m_Mover->GetInstanceID(), loaded->GetScriptInstanceId());
-    EXPECT_STREQ("stored behaviour", loaded->GetName());
-    ASSERT_TRUE(loaded->HasInstance());
-    EXPECT_EQ(42, MoverOf(loaded)->m_Speed);
-    EXPECT_EQ("hello", Text(MoverOf(loaded)->m_Label));
+    ExpectFilledMover(loaded);
 }
 
 TEST_F(MonoBehaviourSerializationTest, CheckedReadOfAnOlderLayoutKeepsTheFieldsItLacks)
@@ -231,13 +368,60 @@
     EXPECT_EQ(kMoverConstructedSpeed, MoverOf(loaded)->m_Speed);
 }
 
+TEST_F(MonoBehaviourSerializationTest, CheckedReadStepsOverAFieldTheScriptNoLongerHas)
+{
+    MonoBehaviour* source = FilledMover();
+    TypeTree current;
+    DescribeObject(*source, current, kFlags);
+    const TypeTreeIterator speed = FindChild(current.Root(), "m_Speed");
+    const TypeTreeIterator scale = FindChild(current.Root(), "m_Scale");
+    ASSERT_FALSE(speed.IsNull());
+    ASSERT_FALSE(scale.IsNull());
+
+    // The older layout has the native fields, then m_Speed, the dropped m_Retired and m_Scale.
+    TypeTree stored;
+    DescribeObject(*Detached(), stored, kFlags);
+    AppendPlainField(stored, speed, "m_Speed");
+    AppendPlainField(stored, speed, "m_Retired");
+    AppendPlainField(stored, scale, "m_Scale");
+
+    // The native bytes are kept up to the start of m_Speed, the fourth field.
+    std::vector<uint8_t> bytes = WriteObject(*source, kFlags);
+    const std::vector<uint64_t> positions = StoredPositions(current, bytes);
+    ASSERT_EQ(7u, positions.size());
+    bytes.resize(static_cast<size_t>(positions[3]));
+    AppendValue(bytes, int32_t(7));
+    AppendValue(bytes, int32_t(-1));
+    AppendValue(bytes, 2.5f);
+    ASSERT_EQ(bytes.size(), StoredPositions(stored, bytes).back());
+
+    MonoBehaviour* loaded = Detached();
+    ReadObjectChecked(*loaded, stored, bytes, kFlags);
+    EXPECT_EQ(m_Mover->GetInstanceID(), loaded->GetScriptInstanceId());
+    EXPECT_STREQ(kFilledName, loaded->GetName());
+    ASSERT_TRUE(loaded->HasInstance());
+    EXPECT_EQ(7, MoverOf(loaded)->m_Speed);
+    // Without the step over m_Retired this would be the bits of -1.
+    EXPECT_EQ(2.5f, MoverOf(loaded)->m_Scale);
+}
+
 TEST_F(MonoBehaviourSerializationTest, TruncatedDataIsReportedAndNothingCrashes)
 {
-    const std::vector<uint8_t> full = WriteObject(*FilledMover(), kFlags);
+    MonoBehaviour* source = FilledMover();
+    TypeTree tree;
+    DescribeObject(*source, tree, kFlags);
+    const std::vector<uint8_t> full = WriteObject(*source, kFlags);
     // The cuts fall in different places: 2 is inside the padding of m_Enabled, 10 inside the path
     // id (bytes 8 to 15), and three bytes short of the end is inside the data of m_Label, the last
     // field.
-    for (size_t size : {size_t(2), size_t(10), full.size() - 3})
+    std::vector<size_t> sizes = {size_t(2), size_t(10), full.size() - 3};
+    // The other cuts are where the second to the sixth field start: what comes before is whole,
+    // and the next field is missing altogether.
+    const std::vector<uint64_t> positions = StoredPositions(tree, full);
+    ASSERT_EQ(7u, positions.size());
+    for (size_t field = 1; field < 6; ++field)
+        sizes.push_back(static_cast<size_t>(positions[field]));
+    for (size_t size : sizes)
     {
         std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(size));
         MonoBehaviour* loaded = Detached();
@@ -279,9 +463,18 @@
     RemapTransfer collect(kFlags, &looking, false);
     behaviour->VirtualTransferRemap(collect);
     EXPECT_NE(looking.m_Seen.end(), std::find(looking.m_Seen.begin(), looking.m_Seen.end(), m_Mover->GetInstanceID()));
-    EXPECT_EQ(m_Mover->GetInstanceID(), behaviour->GetScriptInstanceId());
-
-    // With true the answers are written back. The component must then also move to the new
+    ExpectFilledMover(behaviour);
+
+    // With true the answers are written back. This functor only replaces the other script, so the
+    // component's own id comes back as it was, and the instance must stay with its values.
+    ScriptingObjectPtr instance = behaviour->GetInstance();
+    ScriptRemapper unrelated(other->GetInstanceID(), m_Mover->GetInstanceID());
+    RemapTransfer keep(kFlags, &unrelated, true);
+    behaviour->VirtualTransferRemap(keep);
+    EXPECT_EQ(instance, behaviour->GetInstance());
+    ExpectFilledMover(behaviour);
+
+    // When the answer written back is another script, the component must also move to the new
     // script's class, since a changed id alone would leave it with an instance of the old one.
     ScriptRemapper rewriting(m_Mover->GetInstanceID(), other->GetInstanceID());
     RemapTransfer remap(kFlags, &rewriting, true);
@@ -335,6 +528,12 @@
     hooks->bindScript(*bound, m_Mover->GetInstanceID(), m_Mover);
     EXPECT_EQ(m_Mover->GetInstanceID(), bound->GetScriptInstanceId());
     EXPECT_TRUE(bound->HasInstance());
+    // The read that follows fills the instance the hook made.
+    const std::vector<uint8_t> bytes = WriteObject(*FilledMover(), kFlags);
+    ScriptingObjectPtr instance = bound->GetInstance();
+    ASSERT_TRUE(ReadObject(*bound, bytes, kFlags));
+    EXPECT_EQ(instance, bound->GetInstance());
+    ExpectFilledMover(bound);
 
     // A script that is not bound to its class yet (still to be read) leaves the binding to the read.
     MonoScript* unread = Object::Produce<MonoScript>();
@@ -344,6 +543,9 @@
     // Not even the script id is set, so the component still counts as unbound when its data
     // arrives.
     EXPECT_EQ(0, waiting->GetScriptInstanceId());
+    // The data then binds the script it names.
+    ASSERT_TRUE(ReadObject(*waiting, bytes, kFlags));
+    ExpectFilledMover(waiting);
 
     // Objects that are not script components are left alone.
     MonoScript* notBehaviour = Object::Produce<MonoScript>();
@@ -363,5 +565,12 @@
     ASSERT_TRUE(clone->HasInstance());
     // Only the script is copied here; the values come with the clone's copied data.
     EXPECT_EQ(kMoverConstructedSpeed, MoverOf(clone)->m_Speed);
+    EXPECT_NE(source->GetInstance(), clone->GetInstance());
+
+    // That data names the script the clone already has, so it fills the instance made here.
+    ScriptingObjectPtr instance = clone->GetInstance();
+    ASSERT_TRUE(ReadObject(*clone, WriteObject(*source, kFlags), kFlags));
+    EXPECT_EQ(instance, clone->GetInstance());
+    ExpectFilledMover(clone);
 }
 } // namespace
